The request encoding tests do not hold the two encoder forms to the same standard. The predicted length is checked for the trailing form alone, and each random input goes through just one form before being decoded. We want both forms checked on the same inputs in these tests, including runs of zero bytes, so that a fault in one form cannot hide behind the other.

The encoder writes a text in two forms, chosen by a boolean argument, and the checks treat them unevenly. In the length loop, encode is measured with both true and false, but SSEncDec_EncodedLength is called with true only. In the random test, the argument is round % 2 == 0, so an even round tests the trailing form and an odd round tests the other one. No random input is ever seen in both forms, and the two texts are never compared with each other.

The weak spot is where the forms differ. SSEncDec_EncodedLength is declared to give one more character for the trailing form when the byte count is a non-zero multiple of 3. For 3 bytes that is 5 characters against 4. Today the loop compares the 5 with c.game, but a wrong prediction for false, say 5 instead of 4, passes unnoticed. I want the same loop to compare the false result with c.overlay as well, and to print the bytes on failure as the neighbouring checks do.

For the round trip, I could simply add a second decode to the random loop. That would show that both texts are readable, but not that they differ in exactly the agreed way. The decoder skips characters outside the alphabet, so a stray one could still decode correctly. I prefer a small helper that takes one input, encodes it without the trailing character, and derives the expected trailing text: the same characters, plus SSEncDec_GetCharFromKeyByIndex(0) when the input is non-empty and its size is a multiple of 3. It then decodes both texts. A 4-byte input must give two equal texts, while a 6-byte input must give 8 characters in one form and 9 in the other. The seed and the way bytes are drawn stay as they are, so the random inputs are the same 200 as before.

Zero bytes deserve their own fixed case, because random data seldom consists of them. Three zero bytes become the alphabet's first character four times in one form and five times in the other, so the extra character looks exactly like data. A decoder must rely on the number of characters here, not on which character comes last. Lengths 0 to 12 cover the empty input, where neither form writes anything, and several counts with and without a partly filled last group.

Since the helper serves two tests, a failure should say which input caused it, and a scoped trace with the byte count does that. The comment on the random test has to change too, because it says that the rounds alternate between the forms. The null checks at the end of that test are a separate matter and stay. Only the tests need to change, since the new expectations follow from the declared lengths and from the decoder's job of reading both forms.

@@ -59,7 +59,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.bytes, true).size(), c.game) << c.bytes;
         EXPECT_EQ(encode(c.bytes, false).size(), c.overlay) << c.bytes;
-        EXPECT_EQ(SSEncDec_EncodedLength(static_cast<int>(c.bytes.size()), true), static_cast<int>(c.game));
+        const int n = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(SSEncDec_EncodedLength(n, true), static_cast<int>(c.game)) << c.bytes;
+        EXPECT_EQ(SSEncDec_EncodedLength(n, false), static_cast<int>(c.overlay)) << c.bytes;
     }
     char* game = SSEncDec_String2Blob("abc");
     EXPECT_STREQ(game, encode("abc", true).c_str());
@@ -79,16 +81,39 @@
     EXPECT_EQ(text[2], SSEncDec_GetCharFromKeyByIndex(0));
 }
 
+// Both forms of one input hold the same characters, except that the trailing form adds the
+// alphabet's first character when the bytes fill whole groups. Both must decode to the bytes.
+void expectBothFormsComeBack(const std::string& bytes)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    const std::string game = encode(bytes, true);
+    const std::string overlay = encode(bytes, false);
+    std::string expectedGame = overlay;
+    if (!bytes.empty() && bytes.size() % 3 == 0)
+        expectedGame += SSEncDec_GetCharFromKeyByIndex(0);
+    EXPECT_EQ(game, expectedGame);
+    EXPECT_EQ(testsupport::decodeTavrixBlob(game), bytes);
+    EXPECT_EQ(testsupport::decodeTavrixBlob(overlay), bytes);
+}
+
+TEST(RequestEncoding, ZeroBytesComeBackFromBothForms)
+{
+    // Zero bytes are written as the alphabet's first character throughout, so the extra one of
+    // the trailing form looks like data and only the number of characters tells it apart.
+    for (size_t length = 0; length <= 12; ++length)
+        expectBothFormsComeBack(std::string(length, '\0'));
+}
+
 TEST(RequestEncoding, RandomBytesComeBackThroughTheServiceDecoder)
 {
-    // The fixed seed repeats the same inputs in each run; lengths range from 0 to 299 and the
-    // rounds alternate between the two forms.
+    // The fixed seed repeats the same inputs in each run; lengths range from 0 to 299 and each
+    // input goes through both forms.
     std::mt19937 random(25);
     for (int round = 0; round < 200; ++round) {
         std::string bytes(random() % 300, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
-        EXPECT_EQ(testsupport::decodeTavrixBlob(encode(bytes, round % 2 == 0)), bytes);
+        expectBothFormsComeBack(bytes);
     }
     EXPECT_EQ(SSEncDec_Encode(nullptr, 3, true), nullptr);
     EXPECT_EQ(SSEncDec_String2Blob(nullptr), nullptr);
